Expanding or collapsing a row in the library list moves the rows below it, but the list still judges the next selection by the positions the selected rows had before. If the user then clicks the row that now sits at the old position, a different node is highlighted and the document is never told, so it goes on working with the previous node. A selection made after expanding or collapsing a row must reach the document, including when the earlier selection is now hidden under a collapsed row. Expanding or collapsing alone must not be reported as a new selection.

selectionChanged decides whether a selection is news by comparing numbers. It collects the visual row of each selected index, sorts the numbers, and returns early when the list equals previousSelection_. That works only while a row number stands for the same node in both lists. The existing comment says openly that rows are compared, not nodes, so the comparison depends on the numbering staying still between two selections.

Expanding or collapsing a row breaks that assumption. itemExpanded repaints the stripes and reads the selected rows, but it leaves previousSelection_ alone. The nodes that are selected stay the same, so there is no selection change that would refresh the numbers either. From then on previousSelection_ describes a layout that is no longer on screen, and any node that has moved into one of the old positions looks like the old selection.

Take a collapsed bin at row 0 with three children, and clips at rows 1 to 5. The user selects the clip at row 2, so previousSelection_ is [2]. Expanding the bin puts its children at rows 1, 2 and 3, and the selected clip is now at row 5. The user clicks the child at row 2. At present indexes is [2], it equals previousSelection_, and selectionChanged returns before docDelegate_->selectNodes. With the numbers taken again on expansion, previousSelection_ is [5], the click gives [2], and the child is reported.

Collapsing has the same fault in the other direction. With the bin open and its child at row 2 selected, collapsing the bin brings the first clips up to rows 1 and 2. Clicking the second clip gives [2] again and is dropped today. After the change the hidden child is numbered -1, because visualRow returns -1 for an index below a collapsed ancestor. The click is then compared as [2] against [-1] and goes through.

The most direct cure would be to remember the selected nodes instead of their rows. However, previousSelection_ is a QList<int> that the class also hands out through previousSelection(), and the member is declared in the header, so switching to nodes would change an interface that other code may read. Keeping the rows and renumbering them when the layout moves leaves that interface alone and repairs the assumption the comparison already makes. Dropping the comparison entirely would also work for the clicks above, but it would discard the deliberate rule that an unchanged set of rows is not reported twice.

I renumber in itemExpanded, right after the selected rows have been read and before the rest of the handler runs. The tree view has already laid out its items when it announces an expansion or a collapse, so visualRow gives the new positions there. The assignment only updates the record and does not call selectNodes, so opening or closing a row does not become a report. When nothing is selected I leave previousSelection_ as it is, which keeps the single -1 that restoreState stores as its marker for "the next selection is news".

Renumbering makes -1 a value that previousSelection_ now holds more often, and that number does not identify a row. Two different hidden nodes both give [-1], so a selection moved from one hidden node to another by code would compare as equal. Before this change the stale number would have let that selection through, and I do not want to trade one lost report for another. selectionChanged therefore treats a list containing -1 as never equal to the previous one. A consequence is that a hidden selection made just after restoreState has stored its marker is reported too, which is what the comment beside the marker promises.

The numbering would now be needed in a fourth place. restoreState, selectedNodes and selectionChanged each walk selectedRows(0), call visualRow and sort by the result, with small variations. I put that into one file-local function, selectedVisualRows, which returns the numbers paired with their indexes in screen order, and a second one, rowNumbers, which keeps only the numbers. It matters that the recorded list and the compared list are built by the same code, because the equality test relies on their agreeing. selectedNodes still returns nodes in screen order, and restoreState still records a sorted list of rows.

Holding a QModelIndex in the pairs instead of a node is safe here, because each list is consumed before anything can rebuild the rows. In selectionChanged the indexes are turned into nodes before selectNodes is called, so whatever the document does in response cannot leave me reading a stale index.

A test should select a clip below a collapsed bin, expand the bin, check that the document received no further selection, then select the child that took the clip's old row and expect exactly that node to be reported. A second case should select a child, collapse its bin and select the clip that moved into the child's row. It is also worth checking that previousSelection() follows the move, giving [5] in the first example and [-1] after the collapse.

@@ -78,6 +78,23 @@
   // of 20, the row is 100 / 20 = 5. An empty rectangle gives -1 and avoids dividing by zero.
   const QRect rect = view->visualRect(index.siblingAtColumn(0));
   return rect.height() > 0 ? (rect.y() + view->verticalScrollBar()->value()) / rect.height() : -1;
+}
+
+// The selected rows with their visual rows, in their order on screen. The
+// selection model itself returns them in no promised order.
+QList<std::pair<int, QModelIndex>> selectedVisualRows(const VQOutlineView *view) {
+  QList<std::pair<int, QModelIndex>> rows;
+  for (const QModelIndex &i : view->selectionModel()->selectedRows(0)) rows.append({visualRow(view, i), i});
+  std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  return rows;
+}
+
+// The visual rows alone, the form in which a reported selection is remembered.
+QList<int> rowNumbers(const QList<std::pair<int, QModelIndex>> &rows) {
+  QList<int> numbers;
+  numbers.reserve(rows.size());
+  for (const auto &row : rows) numbers.append(row.first);
+  return numbers;
 }
 
 bool isTimeColumn(const QString &key) {
@@ -535,9 +552,7 @@
   if (selected && view_->selectItem(row)) {
     // Records the restored rows as already reported, so the same selection does not reach the
     // document again.
-    previousSelection_.clear();
-    for (const QModelIndex &i : view_->selectionModel()->selectedRows(0)) previousSelection_.append(visualRow(view_, i));
-    std::sort(previousSelection_.begin(), previousSelection_.end());
+    previousSelection_ = rowNumbers(selectedVisualRows(view_));
     view_->scrollTo(row);
   } else {
     // The next selection is news, whatever rows it has.
@@ -553,37 +568,33 @@
 }
 
 QList<VQStoryNodePtr> VQLibraryListViewController::selectedNodes() const {
-  QList<std::pair<int, VQStoryNodePtr>> rows;
   if (!view_) return {};
-  // The selection model returns rows in no promised order, hence the sort by position on screen.
-  for (const QModelIndex &i : view_->selectionModel()->selectedRows(0)) rows.append({visualRow(view_, i), nodeForIndex(i)});
-  std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   QList<VQStoryNodePtr> nodes;
-  for (const auto &row : rows) nodes.append(row.second);
+  for (const auto &row : selectedVisualRows(view_)) nodes.append(nodeForIndex(row.second));
   return nodes;
 }
 
 void VQLibraryListViewController::selectionChanged() {
   // Changes made by a refresh or a restore are not the user's and are not reported.
   if (!view_ || reloading_) return;
-  QList<std::pair<int, VQStoryNodePtr>> rows;
-  for (const QModelIndex &i : view_->selectionModel()->selectedRows(0)) rows.append({visualRow(view_, i), nodeForIndex(i)});
-  std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  QList<int> indexes;
+  const auto rows = selectedVisualRows(view_);
+  const QList<int> indexes = rowNumbers(rows);
+  // Rows are compared, not nodes. An unchanged set of rows is not reported twice. itemExpanded
+  // keeps the remembered numbers in step with the rows on screen. Hidden rows all have the number
+  // -1, which tells nothing about the node, so a selection with one of them counts as changed.
+  if (indexes == previousSelection_ && !indexes.contains(-1)) return;
+  previousSelection_ = indexes;
   QList<VQStoryNodePtr> nodes;
-  for (const auto &[row, node] : rows) {
-    indexes.append(row);
-    nodes.append(node);
-  }
-  // Rows are compared, not nodes. An unchanged set of rows is not reported twice.
-  if (indexes == previousSelection_) return;
-  previousSelection_ = indexes;
+  for (const auto &row : rows) nodes.append(nodeForIndex(row.second));
   if (docDelegate_) docDelegate_->selectNodes(nodes, view_, false, kSelectedKey);
 }
 
 void VQLibraryListViewController::itemExpanded(const QModelIndex &index, bool expanded) {
   setRowBgColours(view_);
   const QModelIndexList selected = view_ ? view_->selectionModel()->selectedRows(0) : QModelIndexList();
+  // The same nodes are selected, but they may have moved or become hidden. Their rows are numbered
+  // again, or another node that took an old position would pass for the selection already reported.
+  if (!selected.isEmpty()) previousSelection_ = rowNumbers(selectedVisualRows(view_));
   // Remembered as a node, because telling the document may rebuild the rows and leave the index
   // stale. With several rows selected, or none, nothing is remembered.
   const VQStoryNodePtr remembered = selected.size() == 1 ? nodeForIndex(selected.first()) : nullptr;
